OldWiFiPageServer::check() is hard to follow. One function decides what to do about the current address, installs the texts of the connection class, sets up the server, and words the message for a failed start. It also records state_ and failureText_ and calls changed() separately for no Wi-Fi, for serving and for a failed start, so a new outcome could easily miss one of those steps. Please restructure it so that the decision reads on its own and these three outcomes are recorded together. States, addresses, message texts, the log line and the onChange calls must stay as they are.

In its present form, check() does four jobs in one body. It compares the current address with the server's address, installs the texts that MyHTTPConnection uses, configures a new HTTPServer, and turns a failed start into a message. The decision itself is short, but a reader has to pass all the setup and wording code to see it whole.

The larger problem is how the result is stored. The empty-address branch clears address_ and failureText_, sets State::NoWiFi, calls changed() and returns. The success branch clears failureText_, sets State::Serving, calls changed() and returns. The failure path fills failureText_, sets State::StartFailed and calls changed(). That is the same closing sequence three times with small variations, and the compiler cannot notice if one copy leaves a step out. A branch that forgot to clear failureText_, for example, would leave an old message beside a new state.

I want the closing sequence to exist once for these three outcomes. check() keeps two local values, outcome and failure. They start as State::NoWiFi and an empty QString, and they change only if a server is tried. After that, failureText_ and state_ are assigned together and changed() runs once. The locals also mean that the members are not given a provisional state while start() is running.

The separate empty-address branch then becomes unnecessary. It calls stopServer() and clears address_, and the path for a changed address also calls stopServer() and then assigns address_ = address. With an empty address that assignment is the same as clearing. The only thing that really differs is that no server is made, so a single condition around making and starting the server covers it.

Removing the early branch means that an empty address now reaches the comparison with listeningAddress(), so I have to make sure that it cannot match there. The comparison is made only when server_->isRunning() is true, and HTTPServer documents listeningAddress() as empty only while the server is stopped. A server made here also always gets a non-empty address through setInterfaceAddress. An empty address therefore never equals the address of a running server, and the check goes on to stopServer() as it does today. I extend the comment above stopServer() so that it names this case too.

The setup moves into two functions in the unnamed namespace. installOldVersionTexts() fills and installs the MyHTTPConnection texts, and makePageServer() calls it and then configures a server taken from the session. They can be free functions because everything they need is public: the Config struct, the static currentAddress() and the session's makeServer(). I prefer this to new private member functions, which would have to be declared in the class, although none of this work touches the page's own fields.

The texts are still installed before each start, and not once per process. Installing them once would save very little, and it would add a static flag whose only purpose is to skip a few cheap assignments. It would also change when the installation happens, and this change is not meant to do that.

The failure wording becomes reportStartFailure(). It takes the server, the code that start() returned and the port, writes the log line, and returns the text for the user. The name says report because the function does both things. I considered a function that only chooses the wording, with the log call left in check(), but then the reason text would have to be built in check() and passed along, which puts half of the detail back where I want it gone.

The order inside the failure path matters. The holder and the error text are read from the server, and today the code copies both into locals before server_.reset(). In the new form reportStartFailure() finishes before the reset, so portHolder() can be read directly while the server is still held by server_. I keep a short comment at the call, because swapping those two statements would dereference an empty pointer.

Two of the messages end with the same sentence about trying again every 12 seconds, and it is tempting to share it. I leave the strings whole. OldFormat looks translations up by the complete English text, so assembling a message from parts would probably lose its translation, and the sentence order may differ in another language anyway.

Take the address 192.168.1.20 on port 8080, with start() returning kHTTPServerErrPortHeld and the holder given as "the old version's Import tab". Today address_ is stored first, the reason is logged, failureText_ becomes "Port 8080 is in use by the old version's Import tab. It is tried again every 12 seconds.", state_ becomes StartFailed and changed() runs once. In the new form reportStartFailure() logs the same line and returns the same sentence, server_ is released, and the shared ending stores the text and StartFailed before the one changed() call.

Now take an empty address while a server is listening on 192.168.1.20. Today the first branch stops that server, empties address_ and failureText_, sets NoWiFi and calls changed(). In the new form the comparison of "192.168.1.20" with "" is false, stopServer() runs, address_ becomes empty, and the block that makes a server is skipped. outcome is still NoWiFi and failure is still empty, so the fields end up with the same values and changed() is again called once.

Two paths deliberately stay outside the shared ending. When the session has ended, check() still hands over to stop() and returns. When a running server already has the right address, the function still returns without calling onChange, because nothing has changed and its open connections should survive the timer. Routing either of them through the common ending would add notifications that callers do not get now.

Tests should pin down the fields and the notification count for each outcome: no address, a good start, a port held by another page, and a port taken by another program. A useful sequence is a failed start, then a check with no address, then a good start, since it shows that failureText_ is emptied each time and address_ follows the address. A second check on an unchanged address should keep the same server and not call onChange. The program's tests can already replace the address and the ports through setAddressProviderForTesting and setPortForTesting, so none of this needs a new hook.

@@ -3,7 +3,8 @@
  * again on a timer. Each check compares the address with the one the server listens on, then
  * leaves, replaces or drops the server and records the outcome in state_, address_ and
  * failureText_. The generation number ties each scheduled turn to the start that made it. The test
- * address and ports are process-wide and shared by all pages.
+ * address and ports are process-wide and shared by all pages. check() decides and records; the
+ * setup of a server and the wording of a failed start are functions of the unnamed namespace.
  */
 #include "oldversion/ui/transfer/OldWiFiPageServer.h"
 
@@ -30,6 +31,48 @@
     return ports;
 }
 
+// Gives the connection class the old version's names and address. The texts belong to the class,
+// not to one server, so every page installs the same ones.
+void installOldVersionTexts() {
+    MyHTTPConnection::OldVersionTexts texts;
+    texts.appName = [] { return CommonUtilObject::appName(); };
+    texts.deviceName = [] { return CommonUtilObject::deviceName(); };
+    texts.localIPAddress = [] { return OldWiFiPageServer::currentAddress(); };
+    MyHTTPConnection::setOldVersionTexts(std::move(texts));
+}
+
+// A server of the session, set up for the page on that address and port but not started.
+std::shared_ptr<HTTPServer> makePageServer(OldVersionSession& session,
+                                           const OldWiFiPageServer::Config& config, uint16_t port,
+                                           const std::string& address) {
+    installOldVersionTexts();
+    std::shared_ptr<HTTPServer> server = session.makeServer();
+    server->setConnectionClass<MyHTTPConnection>();
+    server->setName(config.name);
+    server->setHolder(config.holder);
+    server->setPort(port);
+    server->setInterfaceAddress(address);
+    server->setFilePath(config.filePath);
+    return server;
+}
+
+// Logs why the server did not start and gives the text the user is shown for it. `started` is the
+// code its start() gave, any but kHTTPServerOk.
+QString reportStartFailure(const HTTPServer& server, int32_t started, uint16_t configuredPort) {
+    // The server's reason as the one error value: never an empty text.
+    const std::string why =
+        QXBookError::fromText(QXBookError::Side::Server, started, server.lastErrorText()).message;
+    util_log_native("Error starting HTTP Server: " + why);
+    const auto port = static_cast<int64_t>(configuredPort);
+    if (started == kHTTPServerErrPortHeld) {
+        const std::string holder = server.portHolder();
+        return OldFormat("Port %d is in use by %@. It is tried again every 12 seconds.", {port, holder});
+    }
+    if (started == kHTTPServerErrAddressInUse)
+        return OldFormat("Port %d is in use by another program. It is tried again every 12 seconds.", {port});
+    return OldFormat("The page could not be started: %@", {why});
+}
+
 }  // namespace
 
 void OldWiFiPageServer::setAddressProviderForTesting(std::function<std::string()> provider) {
@@ -87,57 +130,33 @@
         return;
     }
     const std::string address = currentAddress();
-    if (address.empty()) {
-        stopServer();
-        address_.clear();
-        failureText_.clear();
-        state_ = State::NoWiFi;
-        changed();
-        return;
-    }
     // A server already on the right address is left alone, so its connections survive the timer;
     // this path returns without calling onChange.
     if (server_ && server_->isRunning() && server_->listeningAddress() == address) return;
 
-    // No server yet, or one on an address the machine no longer shows.
+    // No server yet, or one on an address the machine no longer shows. Without Wi-Fi the address is
+    // empty, which no running server listens on, so that case comes here too.
     stopServer();
     // Stored before the start is tried, so a failed start still shows which address it was for.
     address_ = address;
-    MyHTTPConnection::OldVersionTexts texts;
-    texts.appName = [] { return CommonUtilObject::appName(); };
-    texts.deviceName = [] { return CommonUtilObject::deviceName(); };
-    texts.localIPAddress = [] { return OldWiFiPageServer::currentAddress(); };
-    MyHTTPConnection::setOldVersionTexts(std::move(texts));
-    server_ = session->makeServer();
-    server_->setConnectionClass<MyHTTPConnection>();
-    server_->setName(config_.name);
-    server_->setHolder(config_.holder);
-    server_->setPort(configuredPort());
-    server_->setInterfaceAddress(address);
-    server_->setFilePath(config_.filePath);
-    const int32_t started = server_->start();
-    if (started == kHTTPServerOk) {
-        failureText_.clear();
-        state_ = State::Serving;
-        changed();
-        return;
+    State outcome = State::NoWiFi;
+    QString failure;
+    if (!address.empty()) {
+        const uint16_t port = configuredPort();
+        server_ = makePageServer(*session, config_, port, address);
+        const int32_t started = server_->start();
+        if (started == kHTTPServerOk) {
+            outcome = State::Serving;
+        } else {
+            outcome = State::StartFailed;
+            // The text is made from what the server knows, so it is taken before the release.
+            failure = reportStartFailure(*server_, started, port);
+            server_.reset();
+        }
     }
-    // The server's reason as the one error value: never an empty text.
-    const std::string why = QXBookError::fromText(QXBookError::Side::Server, started, server_->lastErrorText()).message;
-    // The holder and the error text are read from the server, so both must be taken before it is
-    // released.
-    const std::string holder = server_->portHolder();
-    util_log_native("Error starting HTTP Server: " + why);
-    server_.reset();
-    const auto port = static_cast<int64_t>(configuredPort());
-    if (started == kHTTPServerErrPortHeld) {
-        failureText_ = OldFormat("Port %d is in use by %@. It is tried again every 12 seconds.", {port, holder});
-    } else if (started == kHTTPServerErrAddressInUse) {
-        failureText_ = OldFormat("Port %d is in use by another program. It is tried again every 12 seconds.", {port});
-    } else {
-        failureText_ = OldFormat("The page could not be started: %@", {why});
-    }
-    state_ = State::StartFailed;
+    // Every check that comes this far records its outcome here, whichever it is.
+    failureText_ = failure;
+    state_ = outcome;
     changed();
 }
 
